The maintenance window's refusals are only partly tested. When a newer release wrote the states file, the test presses "&Reindexa" and "&Atualiza" but leaves out "&Limpa". When the rate history's file belongs to another table, nothing checks what the window says. Please cover "&Reindexa", "&Limpa" and "&Atualiza" from the window in both cases: the box's title and full text with the file, cause and advice, the row's count still "?", and the key and file untouched. For another table's file, "&Informações" should also list the cause in the row without a box. A clerk only sees the window.

Two kinds of file must never be worked on by the maintenance window: one that belongs to another table, and one that a newer release of the program wrote. The comments of both tests say that no operation touches such a file and that it stays byte for byte. The window is the part a clerk actually meets, so the refusal has to be pinned there as well as on the operations themselves.

For the newer release's file, the window part loops over "&Reindexa" and "&Atualiza" only. It checks the box's title and text, answers it, and then checks the row, the missing index and the bytes. "&Limpa" is absent from that loop, yet it also needs the file to itself and rewrites it, so it is the button where a wrong acceptance would cost the most.

For another table's file there is no window part at all. That test ends with the loop over the operations, which compares the bytes and looks for files beside the original. If the window dropped the message, or showed it with the wrong advice, that test would still pass.

The checks needed for both cases are the same apart from the table, the cause and the advice. Copying the whole block into the second test would leave two copies of the box's wording to keep in step. I therefore put the block in the fixture as `RecusaNaJanela`, which presses one button and checks everything that follows. It takes the button, the row's description, the table's description, the cause, the advice and the bytes the file had before.

I pass the earlier bytes in as `antes` instead of reading them at the start of the helper. Each test takes them before the window opens, so a change made while the window starts still shows up. Reading them inside the helper would only compare the file with itself just before each press, which is weaker than what the states test does now.

The box text stays an exact comparison. It is "An error occured trying to open the file : Error ", the cause, the file's display path in parentheses, a "|" and the advice. For the states file the advice is "Atualize o programa desta estação para a versão que gravou o arquivo.", as it is today. For the rate history it is "Restaure a cópia de segurança do arquivo.". The exact form also shows that the box does not open with the sentence about other users, because no other user holds the file.

Take "&Limpa" on the states table. Under the present lines the loop never presses it, so a box with the wrong text, or a file that got packed, would go unnoticed. With the new loop the same press must bring up the "File Access Error" box with the text above, and after the answer column 2 must still read "?", `TemIndice` must still be false and the bytes must equal `antes`. Now take "&Reindexa" on the rate history. Today the test stops before any window opens; afterwards the same four outcomes are required there, with the restore advice in the box.

"&Informações" behaves differently, so it does not go through the helper. I expect it to show no box and to put "Error 47 : " followed by the cause in column 3, with "?" in column 2. I check it after the three refusals, on the row that is still marked, and compare the bytes once more. This covers the other way in which the window tells the clerk about the file.

One detail needs care. The present loop uses `ASSERT_TRUE` for the box, and a failure there leaves the test at once. Inside a helper the same assertion only leaves the helper, and the next button would then be pressed on a window in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The `SCOPED_TRACE` with the button's name moves into the helper, so a failure still says which button it came from.

No check is lost for the states file: the title, the text, the row, the index and the bytes are all still compared for the two buttons already there. The search for files beside the original stays in the loops over the operations. The comments of both tests have to follow, since one names only two buttons and the other does not mention the window. I expect these cases to pass with the program as it stands, because the operations probably already return these causes and the window shows them in its box; a run of the suite still has to confirm that.

@@ -98,6 +98,25 @@
     void Marca(int w, const std::string& descricao) { ui->PickRow(Lista(w), Linha(w, descricao), true); }
     std::vector<std::string> Colunas(int w, const std::string& descricao) {
         return ui->Rows(Lista(w))[static_cast<std::size_t>(Linha(w, descricao) - 1)];
+    }
+    // Presses a button that needs the file to itself, on a marked table whose file is refused: the
+    // box names the file and tells the cause and what to do, the row tells no count, and the file
+    // stays as `antes`, its missing key still missing.
+    void RecusaNaJanela(int w, const char* botao, const std::string& descricao, const data::TableDesc& d,
+                        const std::string& causa, const std::string& conselho, const std::string& antes) {
+        SCOPED_TRACE(botao);
+        ui->Press(ui->ByText(w, botao));
+        ASSERT_TRUE(ui->HasMessageBox());
+        EXPECT_EQ(ui->PendingMessageBox().title, "File Access Error");
+        // No other user holds it: the box says what to do, not to look for other users.
+        EXPECT_EQ(ui->PendingMessageBox().text,
+                  "An error occured trying to open the file : Error " + causa + " (" +
+                      text::to_utf8(files::to_display_path(d.file_name())) + ")|" + conselho);
+        ui->Answer(1);
+        ui->WaitIdle();
+        EXPECT_EQ(Colunas(w, descricao)[2], "?");
+        EXPECT_FALSE(TemIndice(Arquivo(d)));
+        EXPECT_EQ(Bytes(Arquivo(d)), antes);
     }
 };
 
@@ -379,7 +398,9 @@
 
 // The rate history's file replaced by another table's (a copy of the suppliers' register), its keys
 // missing too: no operation rebuilds, packs, repairs or rewrites it as the rate history; each tells
-// the cause, and the file stays byte for byte with nothing beside it.
+// the cause, and the file stays byte for byte with nothing beside it. From the window, "&Reindexa",
+// "&Limpa" and "&Atualiza" say it in their box, naming the file, with what to do (restore its
+// backup copy), and "&Informações" lists the cause in the table's row.
 TEST_F(RunTimeFileManagerTest, AnotherTablesFileIsLeftAsItIsByEveryOperation) {
     Registros(300);
     const std::string aliq = Arquivo(dictionary::ProdutosAliq());
@@ -407,13 +428,27 @@
             EXPECT_NE(e.path().filename().string().rfind(std::filesystem::path(aliq).filename().string() + ".", 0), 0u)
                 << e.path();
     }
+
+    StartUser();
+    const int w = Abre();
+    const std::string linha = "Aliquotas dos produtos por periodo";
+    Marca(w, linha);
+    for (const char* botao : {"&Reindexa", "&Limpa", "&Atualiza"})
+        ASSERT_NO_FATAL_FAILURE(RecusaNaJanela(w, botao, linha, dictionary::ProdutosAliq(), causa,
+                                               "Restaure a cópia de segurança do arquivo.", antes));
+    // Info has no box: the row itself tells the cause.
+    ui->Press(ui->ByText(w, "&Informações"));
+    EXPECT_FALSE(ui->HasMessageBox());
+    EXPECT_EQ(Colunas(w, linha)[2], "?");
+    EXPECT_EQ(Colunas(w, linha)[3], "Error 47 : " + causa);
+    EXPECT_EQ(Bytes(aliq), antes);
 }
 
 // The states' file as a newer release wrote it (structure version 12, a field more holding data):
 // no operation rebuilds its keys, packs, repairs, rewrites or reads it as this program's states
 // table, which would drop the field; each tells the file's version and the one this program reads,
-// and the file stays byte for byte with nothing beside it. From the window, "&Reindexa" and
-// "&Atualiza" say it in their box, naming the file, with what to do (bring the program up to that
+// and the file stays byte for byte with nothing beside it. From the window, "&Reindexa", "&Limpa"
+// and "&Atualiza" say it in their box, naming the file, with what to do (bring the program up to that
 // release), and list the table's row as it was.
 TEST_F(RunTimeFileManagerTest, ANewerReleasesFileIsLeftAsItIsByEveryOperation) {
     const std::string estados = Arquivo(dictionary::Estados());
@@ -451,22 +486,10 @@
     const int w = Abre();
     const std::string linha = "Tabela de Estados da Feredação";
     Marca(w, linha);
-    for (const char* botao : {"&Reindexa", "&Atualiza"}) {
-        SCOPED_TRACE(botao);
-        ui->Press(ui->ByText(w, botao));
-        ASSERT_TRUE(ui->HasMessageBox());
-        EXPECT_EQ(ui->PendingMessageBox().title, "File Access Error");
-        // No other user holds it: the box says what to do, not to look for other users.
-        EXPECT_EQ(ui->PendingMessageBox().text,
-                  "An error occured trying to open the file : Error " + causa + " (" +
-                      text::to_utf8(files::to_display_path(dictionary::Estados().file_name())) +
-                      ")|Atualize o programa desta estação para a versão que gravou o arquivo.");
-        ui->Answer(1);
-        ui->WaitIdle();
-        EXPECT_EQ(Colunas(w, linha)[2], "?");
-        EXPECT_FALSE(TemIndice(estados));
-        EXPECT_EQ(Bytes(estados), antes);
-    }
+    for (const char* botao : {"&Reindexa", "&Limpa", "&Atualiza"})
+        ASSERT_NO_FATAL_FAILURE(
+            RecusaNaJanela(w, botao, linha, dictionary::Estados(), causa,
+                           "Atualize o programa desta estação para a versão que gravou o arquivo.", antes));
 }
 
 // A company's entries table of 20,000 rows cut inside a page of its records (which once sent "&Corrige"
